The System tab tests check that a volts entry still being typed is stored when the window commits it, but the system current has no such check. Nothing tests that a discarded entry is really forgotten, either. Cover the current's pending entry, and cover discarding for both volts and current, so that a regression that loses or wrongly stores a typed value shows up.

The existing check of a pending entry calls CommitPendingEdits() and then expects SystemVolts() to be 230 and Modified to be 1. It ends there, so it says nothing about the current. The frame promises the same treatment for both, but volts sit in a QLineEdit and the current in a QComboBox. The frame therefore probably decides in different ways whether each has an open entry, and a fault in the list's half could pass unnoticed. DiscardPendingEdits() is also part of the frame's interface, with the promise that the next fill shows the model, and it deserves a check of its own.

I continue the existing check with the current instead of building a second tab for it. After the volts are stored, I type 37 into the list and call ShowSystemTab(). The list must still read 37 while the device holds 5. Then I put the caret at position 1 and call CommitPendingEdits(). The device must now hold 37, not the 3 before the caret, and Modified must go from 1 to 2. At present the check stops at 230 and 1, so a frame that dropped the 37 would still pass. I choose 37 because it is unlikely to begin a list entry, so the case does not depend on how the list treats partial matches.

Typing into the list needs a little care. FocusHarness::Type counts on the box selecting its text when it is entered. If the list did not do that, 37 typed beside the existing 5 would give 375 or 537, both valid currents, and the failure would be misleading. A small TypeCurrent() next to Current() enters the list, selects the text of its line edit and then sends the keys, so the typed value always replaces the shown one. Volts can keep using FocusHarness::Type.

Discarding needs a fresh tab for each control. Typing volts and then moving to the current would commit the volts on leaving, and there would be no open volts entry left to discard. A loop over the two controls avoids that. Each pass types 230 V or 37 A, calls DiscardPendingEdits() and then ShowSystemTab(), and expects 110 and 5 in the controls. It then leaves the control, because leaving is the moment when a forgotten entry could still slip through, and expects the device to hold 110 and 5 with Modified at 0.

I check the text only after the refill, since the interface promises what the next fill shows and not what the box reads directly after the discard. I also leave out a switch to another program for the current, because how the list handles that focus change would have to be checked in the frame first. The frame itself needs no change: these cases pin down behaviour it already declares.

@@ -43,6 +43,13 @@
     }
     QLineEdit* Volts() const { return Control<QLineEdit>("txtSystemVolts"); }
     QComboBox* Current() const { return Control<QComboBox>("cboSystemCurrent"); }
+    // Enters the current list and types over its text, without committing.
+    void TypeCurrent(const QString& text) const
+    {
+        FocusHarness::Enter(Current());
+        Current()->lineEdit()->selectAll();
+        QTest::keyClicks(Current(), text);
+    }
     QString Text(const char* box) const { return Control<QLineEdit>(box)->text(); }
     QStringList Power() const
     {
@@ -220,6 +227,37 @@
         tab.Frame->CommitPendingEdits();
         QCOMPARE(tab.Device.SystemVolts(), 230.0f);
         QCOMPARE(tab.Modified, 1);
+        // The current list likewise.
+        tab.TypeCurrent(QStringLiteral("37"));
+        tab.Frame->ShowSystemTab();
+        QCOMPARE(tab.Current()->currentText(), QStringLiteral("37"));
+        QCOMPARE(tab.Device.SystemCurrent(), 5.0f);
+        tab.Current()->lineEdit()->setCursorPosition(1);
+        tab.Frame->CommitPendingEdits();
+        QCOMPARE(tab.Device.SystemCurrent(), 37.0f);
+        QCOMPARE(tab.Modified, 2);
+    }
+
+    // A discarded entry gives way to the stored value at the next fill, and
+    // leaving the box afterwards stores nothing.
+    void DiscardedEntry()
+    {
+        for (const bool volts : {true, false}) {
+            SystemTab tab;
+            QVERIFY(tab.Harness.Active);
+            if (volts)
+                FocusHarness::Type(tab.Volts(), QStringLiteral("230"));
+            else
+                tab.TypeCurrent(QStringLiteral("37"));
+            tab.Frame->DiscardPendingEdits();
+            tab.Frame->ShowSystemTab();
+            QCOMPARE(tab.Volts()->text(), QStringLiteral("110"));
+            QCOMPARE(tab.Current()->currentText(), QStringLiteral("5"));
+            tab.Harness.Leave();
+            QCOMPARE(tab.Device.SystemVolts(), 110.0f);
+            QCOMPARE(tab.Device.SystemCurrent(), 5.0f);
+            QCOMPARE(tab.Modified, 0);
+        }
     }
 
     // A reset of the configuration replaces what the user was typing.
